When the settings fuzz target finds that what the calculator wrote does not read back to the same text, it aborts without a word. The crash looks the same whichever of the three comparisons failed and whichever decimal symbol was in use, so one has to rerun the input in a debugger just to learn which setting is unstable. On such a mismatch, please have the target say on standard error which comparison failed, under which decimal symbol, and at which settings line the texts first differ, with that line from both sides readable even when it holds unprintable bytes. It must still abort.

The loop compares settings texts three times for each locale. It checks that `once` read back gives `once`, that the written file starts a calculator whose text equals `written`, and that the file written again still equals `written`. Each failure ends in a bare `std::abort()`, and the last two share one condition joined by `||`. The fuzzer saves the input that crashed, but nothing says which comparison broke or where. That matters here because the settings file is positional: in the finance model, for example, lines 19 to 29 are the financial fields. A line number therefore points almost directly at the faulty reader or writer.

I want one helper that takes a name for the check, the locale and the two texts, returns when they are equal, and otherwise prints and aborts. The combined condition has to become two calls, since a single message for both could not tell a bad read from a bad rewrite. The order stays as it is: the calculator is started on the file first, and only then is the file read again. Because a mismatch aborts inside the first call, the second is reached only when the first comparison holds, just as with `||`.

Printing both texts whole would be simpler, but the reader would then have to compare them by eye, and the input can make them long. Finding the first differing byte with `std::mismatch` is enough. The line number is one plus the count of line feeds before that byte, and the line starts just after the last of those line feeds. Everything before the mismatch is common to both texts, so the same start offset is valid in each. The four-iterator form of `std::mismatch` also copes with texts of different lengths.

Take `once` as "0\r\n12\r\n" and a second text of "0\r\n12.0\r\n". Today the condition is true and the process aborts with no explanation. With the helper, the first difference is at offset 5, one line feed precedes it, and the line starts at offset 3. The message names settings line 2 and shows `12\x0D\x0A` against `12.0\x0D\x0A`, and then the process aborts.

The other shape is one text being a prefix of the other, say "0\r\n" against "0\r\n5\r\n". The mismatch falls at offset 3, which is the end of the first text, so line 2 is reported as an empty string on one side and `5\x0D\x0A` on the other. When the very first line differs, `rfind` returns `npos`, and adding one wraps to 0, which is the start I need. I note that in a comment because it looks like a mistake otherwise.

The fuzzed bytes can probably survive into the written text through free-form settings such as the personal label, so the lines cannot go to a terminal raw. I write anything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape is never confused with literal text. This also keeps a NUL byte from cutting the `%s` output short. The line end is part of what is shown, because a lost carriage return or a missing final line feed is a real difference and would otherwise print as two identical lines.

The decimal symbol is enough to identify the locale, since the loop runs just two, one with "." and one with ",". I use `std::fprintf` to `stderr`, which is normally unbuffered, so the message should be out before `abort` ends the process. Besides `<cstdio>` for printing, `<algorithm>` is needed for `std::mismatch` and `std::count`.

The set of inputs that pass or fail must not change: equal texts return before any other work, and unequal ones still abort. To check the report itself, I would temporarily feed the helper the two pairs above, plus a pair that differs in its first line, and confirm the line numbers 2, 2 and 1 together with the escaped line ends.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The line of `text` that begins at `start`, its line end included; a backslash and the
+/// bytes outside printable ASCII are written as hexadecimal escapes.
+std::string shownLine(std::string_view text, std::size_t start) {
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+/// Aborts unless `again` equals `first`, after telling on standard error which check
+/// failed, in which locale, and the first settings line that differs.
+void requireSame(const char* check, const zova::NumberLocale& locale, std::string_view first,
+                 std::string_view again) {
+  if (again == first) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const std::string_view same = first.substr(0, static_cast<std::size_t>(differ - first.begin()));
+  const std::ptrdiff_t line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::fprintf(stderr, "%s: line %td differs (decimal symbol \"%s\")\n", check, line,
+               locale.decimal.c_str());
+  std::fprintf(stderr, "  first: \"%s\"\n  again: \"%s\"\n", shownLine(first, start).c_str(),
+               shownLine(again, start).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +90,15 @@
   for (const zova::NumberLocale& locale : {zova::NumberLocale{".", ","}, {",", "."}}) {
     // What was written is a settings file in its settled form.
     const std::string once = startOn("", text, locale, true);
-    if (startOn("", once, locale, false) != once) std::abort();
+    requireSame("settings text read back", locale, once, startOn("", once, locale, false));
     // Through the file itself: the written file starts a calculator in the same
     // state, and writing that again changes no byte.
     ::unlink((path + ".bak").c_str());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     startOn(path, "", locale, false);
     const std::string written = fileText(path);
-    if (startOn(path, "", locale, false) != written || fileText(path) != written) std::abort();
+    requireSame("settings file read back", locale, written, startOn(path, "", locale, false));
+    requireSame("settings file written again", locale, written, fileText(path));
   }
   return 0;
 }
